A tick of the file watcher collects the changed entries first and calls their callbacks afterwards, one by one. A watch that is forgotten while its report still waits its turn is called back anyway, with a context its owner may already have given up. The same happens when the watch is replaced by recalling its entry, and when it is suspended and restarted before its turn. Once a path is forgotten (alone or with all the others), suspended or replaced, a report still waiting for it should be dropped. Reports waiting for other paths must still arrive, in the same order.

A tick has two phases. Under the map's lock, `poll` notes changed entries in `iChanged`; then the lock is dropped and a loop walks `iChanged` by index and calls each callback. Between those phases, and between any two callbacks, other code can alter the set of watches. The only thing the loop checks before a call is `iEnabled`, together with whether there is a callback at all.

That flag cannot carry everything that may have happened. Forgetting does not touch it, and the present comment says outright that an entry forgotten after being noted still gets one more callback. The context is a bare pointer, so a caller who forgets a path and then frees the context can be called back with a dangling pointer. This can happen entirely on the watcher's own thread, when one callback forgets another path, so it doesn't even need a race.

Suspension has a subtler form of the same fault. `suspend` clears the flag, but a restart sets it again. If both fall between the poll and the entry's turn, the loop reads true and reports a change that precedes the reference the restart has just taken. The program does suspend a path and restart it afterwards, so this sequence is a normal use of the watcher. Replacing a watch through `recallEntry_withCallback_andContext` leaves the old entry in the deque too, still enabled and still holding the old callback.

Take two files, A and B, that both change before one tick. `iChanged` then holds A and B, and A's callback forgets B. At present the loop goes on to index 1, finds B there with `iEnabled` true, and calls its callback with its `iContext`. With the new loop, forgetting B also removes it from `iChanged`; A has already been taken out, so the next look at the head finds nothing and the loop ends after one callback.

For the suspended case, say B's modification time goes from 100 to 200 and the poll notes it. Before B's turn, another thread suspends B, writes the file at 201 and restarts the watch. The present loop sees an enabled entry and reports it, although the restart should have made 201 the reference. In the new code the suspension withdraws B, and the restart does not put it back. If the file is written again at 205, a later poll finds 205 against 201 and reports that as usual.

The simplest fix for forgetting would be to clear `iEnabled` on the forgotten entry. That would cover `forgetPath`, but `forgetAll` would need a walk over the map, and a suspension followed by a restart would stay broken, because a boolean can't show that it was switched off and on again. A counter per entry could show it, but the entry is declared in the header, and I want to leave that alone. The deque already says which reports are outstanding, so removing an entry from it expresses exactly what is meant.

This means `iChanged` is no longer private to the watcher's thread, so it needs a lock, and the map's lock is the natural choice. The poll already fills the deque under it, and the functions that withdraw an entry already hold it. An index loop over a deque that others shorten could skip entries, so the loop now takes the head under the lock each time round, removes it and releases the lock before the callback. The callbacks must stay outside the lock, since otherwise any thread that forgets or suspends a path would wait for as long as a callback runs.

Lifetime needs some care. The deque used to keep the noted entries alive until it was cleared after the last callback. Now the entry leaves the deque before its callback, so the loop holds it in a `BUXTRef` for the duration of the call, and a callback may still forget its own path safely. The final `clear` becomes unnecessary, because the loop only ends when the deque is empty. The second test of `iEnabled` goes as well: the poll notes only enabled entries, and `suspend` clears the flag and withdraws the entry under the same lock, so whatever is still in the deque is enabled.

Order matters in two of the callers. `forgetPath` has to fetch the entry and withdraw it before `removeForKey`, because the map may hold the last other reference. `recallEntry_withCallback_andContext` should withdraw the old entry only when the store succeeds, since a failed store should leave the earlier watch in force along with its pending report. The store releases the old value, so I retain it beforehand and search the deque for it afterwards. When the path was not watched, there is no old entry, and `withdraw` ignores null.

One limit is inherent. A thread that forgets or suspends a path just after the loop has taken its entry can still overlap with that single callback. Making it wait for the callback to finish would risk a deadlock whenever the callback waits for that thread in turn. The guarantee therefore covers reports that are still waiting their turn, which makes it complete for calls made from inside callbacks, since those run on the watcher's thread between turns.

The statuses returned by `suspend`, `forgetPath` and the entry recall stay as they are, and the remaining reports keep their order, because the poll appends them and the loop takes them from the head. The comment at the top of the file has to say that the deque is now guarded by the map's lock and that entries can be withdrawn from it. The comment about forgetting not clearing the flag becomes false and goes.

Tests can pin this down without threads. Change two watched files before one tick and let the first callback forget the second path: one report is expected. The same setup should be run with `forgetAll`, with a suspension followed at once by a restart, and with the second entry recalled under another callback, where neither the old nor the new callback should run in that tick. A further case with three files, the middle one forgotten by the first callback, should show that the third is still reported. After the restart, a later change to the second file must be reported again.

@@ -2,9 +2,12 @@
  * Keeps a map from path to watched entry, each entry holding the existence and modification time
  * last seen, and turns differences from that record into callbacks. A tick works in two passes:
  * under the map's lock the entries are examined and the changed ones collected in a deque, then
- * the lock is dropped and the callbacks run. Recall and restart refresh the record through one
- * shared look while still holding the lock, so a poll cannot compare against a half-made entry.
- * The deque is filled and emptied within a single tick and carries nothing over to the next.
+ * the entries are taken out one by one, each under the lock, and called back without it. Recall
+ * and restart refresh the record through one shared look while still holding the lock, so a poll
+ * cannot compare against a half-made entry. The deque is guarded by the map's lock as well: when
+ * a watch is forgotten, suspended or replaced while its entry waits there, the entry is withdrawn
+ * and its callback is not called. The deque is filled and emptied within a single tick and
+ * carries nothing over to the next.
  */
 #include "bux/fs_watcher.h"
 
@@ -76,22 +79,36 @@
         BUXTObjectLockGuard guard(iMap);
         iMap->iterateWithFunction_andContext(poll, iChanged.get());
     }
-    // The noted entries stay alive through the deque while callbacks forget them.
-    for (uint64_t i = 0; i < iChanged->count(); ++i) {
-        BUXCFSWatcherEntry* watched = static_cast<BUXCFSWatcherEntry*>(iChanged->fetchAtIndex(i));
-        // Tested again because an earlier callback or another thread may have suspended the entry
-        // since the poll noted it. Forgetting a path does not clear the flag, so an entry
-        // forgotten after being noted still gets this one callback.
-        if (watched->iEnabled.load(std::memory_order_acquire) && watched->iCallback)
-            watched->iCallback(watched->iEntry, watched->iContext);
-    }
-    // Without this the next tick would report the same entries again, and forgotten ones would be
-    // kept alive.
+    // The head is read afresh every time round, because an earlier callback or another thread may
+    // have withdrawn entries since the poll noted them. The loop ends with the deque empty, so the
+    // next tick does not report the same entries again.
+    for (;;) {
+        // Keeps the entry alive through its own callback, which may forget it.
+        BUXTRef<BUXCFSWatcherEntry> watched;
+        {
+            BUXTObjectLockGuard guard(iMap);
+            watched = BUXTRef<BUXCFSWatcherEntry>::retain(static_cast<BUXCFSWatcherEntry*>(iChanged->head()));
+            if (!watched) break;
+            iChanged->removeHead();
+        }
+        // iEnabled needs no second test: the poll notes enabled entries only, and suspending one
+        // withdraws it. A call from another thread that comes in after the entry was taken out
+        // can still overlap with this one callback.
+        if (watched->iCallback) watched->iCallback(watched->iEntry, watched->iContext);
+    }
+}
+
+// Takes back the report of a watched entry that still waits for its callback; does nothing when
+// there is no entry or it has no report waiting. The caller holds the map's lock, which guards the
+// deque too.
+static void withdraw(BUXCObjectDeque* changed, BUXBObject* watched) {
+    if (watched) changed->remove(watched);
+}
+
+void BUXCFSWatcher::forgetAll() {
+    BUXTObjectLockGuard guard(iMap);
+    // Every noted entry belongs to a watch that ends here, so all waiting reports go.
     iChanged->clear();
-}
-
-void BUXCFSWatcher::forgetAll() {
-    BUXTObjectLockGuard guard(iMap);
     iMap->clear();
 }
 
@@ -101,6 +118,9 @@
     BUXCFSWatcherEntry* watched = static_cast<BUXCFSWatcherEntry*>(iMap->fetchForKey(path));
     if (!watched) return kBUXStatusNoMemory;
     watched->iEnabled.store(false, std::memory_order_release);
+    // The flag alone would not do: a restart coming in before the entry's turn sets it again, and
+    // a change older than the restart's fresh reference would be reported.
+    withdraw(iChanged, watched);
     return kBUXStatusOK;
 }
 
@@ -124,6 +144,9 @@
 uint32_t BUXCFSWatcher::forgetPath(BUXCString* path) {
     if (!path) return kBUXStatusNotFound;
     BUXTObjectLockGuard guard(iMap);
+    // Withdrawn before the map lets go of the entry, which may be the end of it. The caller may
+    // give up the context after this, so a waiting report must not reach the callback.
+    withdraw(iChanged, iMap->fetchForKey(path));
     return iMap->removeForKey(path) == kBUXStatusOK ? kBUXStatusOK : kBUXStatusNotFound;
 }
 
@@ -183,8 +206,14 @@
         BUXTRef<BUXCFSWatcherEntry>::adopt(made ? made->initWithEntry_callback_context(entry, callback, context) : nullptr);
     if (!watched) return kBUXStatusNoMemory;
     BUXTObjectLockGuard guard(iMap);
+    // The watch being replaced, if any; retained because the store releases it.
+    const BUXTRef<BUXBObject> replaced = BUXTRef<BUXBObject>::retain(iMap->fetchForKey(path));
     const uint32_t status = iMap->store_forKey(watched, path);
-    if (status == kBUXStatusOK) look(watched, entry);
+    if (status == kBUXStatusOK) {
+        // Only now: when the store fails the earlier watch stays in force, and so does its report.
+        withdraw(iChanged, replaced);
+        look(watched, entry);
+    }
     return status;
 }
 
